The layout form fixture's SetUp lists nearly all of its actions twice, once to make them checkable and once to record their triggers, and checks the starting ones call by call. Each recorded action should need only one setup entry, so the lists cannot drift apart.

SetUp first walks a list of all eleven actions and calls setCheckable(true) on each. It then builds the named table, which repeats ten of those actions with a text for each, and connects their triggered signals. Only temperature is missing from the table, because its triggers are deliberately not recorded. The starting state follows as five separate setChecked(true) calls. The two lists have to agree, but nothing ties them together. An action added to named but forgotten in the first list would record its triggers and yet never toggle when triggered. A test would then fail on the action's state although the form is fine.

The named table already holds almost everything the first list holds, so I let its loop do both jobs: each entry is made checkable and then connected. Temperature gets its own setCheckable(true) call beside the table, and the comment says why it stands apart. I considered putting temperature into the table with an empty name, but the loop would then need a condition for a single entry. Recording its triggers as well would change what the fixture collects, so I leave that alone. The starting state becomes one loop over the five actions that begin checked, in the same form as the loop that fills cursors.

Take fish: today it appears in the first list and again as "Fish" in named. Afterwards its one table entry makes it checkable and records "Fish", with the same result. Temperature is checkable and unrecorded both before and after. For the starting state, panels, remarks, pictures, line and styles[0] are checked in the same order as now, and fish stays unchecked.

Order matters in one respect: every action must be checkable before it is checked. The table loop finishes before the groups are filled, and the checking comes after that, so this still holds. The main window's actions carry the choices the form follows, so the existing tests on checked states and recorded triggers cover this setup, and no new case is needed.

@@ -44,18 +44,19 @@
     std::unique_ptr<TLayoutForm> form;
 
     void SetUp() override {
-        for (QAction* a : {&panels, &remarks, &temperature, &pictures, &fish, &line, &cross, &diver,
-                           &styles[0], &styles[1], &styles[2]})
-            a->setCheckable(true);
-        // Triggers of these actions are recorded by name in triggered; temperature's are not.
+        // Each action in named is checkable and has its triggers recorded by name in triggered;
+        // temperature is checkable too, but its triggers are not recorded.
+        temperature.setCheckable(true);
         const std::pair<QAction*, const char*> named[] = {
             {&panels, "Panels"},   {&remarks, "Remarks"},  {&pictures, "Pictures"},
             {&fish, "Fish"},       {&line, "Line"},        {&cross, "Cross"},
             {&diver, "Diver"},     {&styles[0], "Style1"}, {&styles[1], "Style2"},
             {&styles[2], "Style3"}};
-        for (const auto& [action, name] : named)
+        for (const auto& [action, name] : named) {
+            action->setCheckable(true);
             QObject::connect(action, &QAction::triggered,
                              [this, n = QString::fromLatin1(name)] { triggered.push_back(n); });
+        }
         // The groups make the three cursors, and the three styles, exclusive, so checking one
         // unchecks the rest of its group.
         for (QAction* a : {&line, &cross, &diver})
@@ -64,11 +65,8 @@
             backgrounds.addAction(&a);
         // This is the starting state the form must copy when shown: panels, remarks, pictures, the
         // line cursor and style 1 on, fish off.
-        panels.setChecked(true);
-        remarks.setChecked(true);
-        pictures.setChecked(true);
-        line.setChecked(true);
-        styles[0].setChecked(true);
+        for (QAction* a : {&panels, &remarks, &pictures, &line, &styles[0]})
+            a->setChecked(true);
 
         TLayoutLinks links;
         links.ViewPanels = &panels;
